The closed-context tests let too much through. A task woken in an open context is recorded only as resuming in "a context", so the tests would still pass if it came back inside the wrong window. They also skip two waits that windows can make: one with a time limit that expires, and a call answered by another context. In addition, they close the context only during a task's first wait. Please cover those two waits, check that a woken task is inside its own context, and cover a context that closes between two waits of one task.

The parameterised test suspends one task in each of two contexts, closes the first context, triggers the wake-ups and reads the recorded steps. The half about silence is strict: "a" must leave only its "waits" entry. The half about the open context is loose. After the await, waitFor asks only whether async::Context::current() is non-null, and writes "a context" or "no context".

That loses the property that matters most when several windows share one thread. The contract in async.h says that a coroutine resumed by the library's awaitables runs inside the context it suspended in. If "b" came back inside some other context, current() would still be non-null. The step would still read "b resumed in a context", and ElementsAre would accept it.

ResumedTaskRunsInsideTheContextItSuspendedIn does compare addresses, but only for a completer. The timer, the microtask queue and the lock each have their own way of waking a task, so one check on the completer says little about them. I want the identity check inside waitFor, where it applies to whichever wake-up the parameter selects.

The second gap is in the list of wake-ups, which stops at timer, microtask, completer and lock. withTimeout and callIn are built on Completer, but they add steps of their own. withTimeout schedules a callback that fails an internal completer, and it starts a helper coroutine that waits for the real answer. callIn runs its helper in the owner's context and settles the caller's completer from there, so it is the most natural place for a task to end up in the wrong window.

The third gap is timing. In the parameterised test, both tasks wait exactly once, and that wait begins under the Scope that spawn sets up. A second wait begins somewhere else, inside the resumption of the first one. Whether it is still tied to the right context depends on the resumption having restored that context, and the single-wait cases never reach that point.

For the identity check I take the home context from async::Context::current() at the top of waitFor, before the first step is recorded. A QCoro task starts at once and spawn creates it under a Scope, so this is the context it suspends in. I could pass the expected address as an argument instead, but then each call would state the context twice, and the two statements could disagree. The recorded text becomes "its own context", "another context" or "no context", so a failure says which mistake happened.

As an example, take the completer case and suppose that a fault resumes "b" inside a third context. The present expression yields "b resumed in a context", which equals the expected entry, so the test passes. With the comparison, the step reads "b resumed in another context" while the expectation is "b resumed in its own context", and the test fails. When the library behaves as documented, current() equals home and the expected text is produced.

The two new waits need more objects: a context that answers calls, and a completer that is answered too late. Passing each one separately would give waitFor a long parameter list, most of it unused in any single case. I therefore gather the window, the answering context, the completers and the mutex in one struct, Sources, which the test body owns. The window comes first in it, because the answering context is built from the window's scheduler and microtask queue. The coroutine takes Sources by reference, as it already does with the window and the mutex. What it reads to record the final step (trace, who and home) still lives in its own frame or is shared.

For the time limit, the task waits on late with a limit of 1 s, and the test advances virtual time by 2 s before it completes late. In the open context the limit expires first, TimeoutError is thrown into the task, and the catch lets it go on to record its resumption. If the wait returned normally instead, a separate "was answered in time" step would appear and break the expected sequence. Completing late afterwards also gives the closed context's helper coroutine a wake-up of its own, which must stay without effect.

For the call, both tasks call into callee, which stays open, and the same signal that serves the completer case answers them. The answer therefore arrives in a context that is neither "a" nor "b". The caller from the closed context must hear nothing, and "b" must be back in its own context rather than in callee. CallFixture already covers a closed caller, but it has no second, open caller waiting on the same answer.

In both new cases I create the task in a named variable and then await it with std::move. The library does the same in callIn, with a remark that GCC 12 mishandles temporaries inside co_await. It costs one line per case, and I prefer not to find out which temporaries are affected.

The case with two waits does not fit the parameterised test, because it needs a close in the middle, so it becomes a test of its own. Both tasks wait for first and then for second. I complete first while other is the current context, then close env.ctx, then complete second. If the task in env.ctx wrongly adopted other during its first resumption, its second wait would belong to an open context, and it would run on after the close.

The expected values there are definite. Waiters resume inside complete(), in the order in which they started waiting, so after the first completion the steps are "a passed wait 1" and "b passed wait 1". After the close and the second completion, only "b passed wait 2" may follow. Checking the steps at both points shows that "a" really was running before the close. Without the first check, a task that never woke at all would be harder to tell apart.

All of this should hold with the library as it stands, since each expectation follows from its documented contract. The lock and the timer are implemented in sources that I still have to check, but the contract covers them too. A few frames in the closed context stay suspended for good, as async.h describes. The comment at the top of the file lists the kinds of wake-up, so it has to name the two new ones and say that the tasks which do wake are inside their own context.

@@ -1,6 +1,7 @@
 // A window's asynchronous work ends with its context: nothing that suspended
 // inside a closed context runs again, whatever wakes it (timer, microtask,
-// completer, lock), while the same wake-ups still reach other contexts.
+// completer, time limit, call into another context, lock), while the same
+// wake-ups still reach the tasks of other contexts, each inside its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 };
 
 // What each kind of wake-up looks like to a task.
-enum class Wake { timer, microtask, completer, lock };
+enum class Wake { timer, microtask, completer, timeout, call, lock };
+
+// Everything the wake-ups come from, owned by the test body.
+struct Sources {
+    VirtualWindow env;  // the scheduler's and microtasks' owner, and context "a"
+    async::Context callee{env.scheduler, env.microtasks};  // answers the calls and stays open
+    async::Completer<void> signal;
+    async::Completer<void> late;  // completed only after the time limit has passed
+    async::AsyncMutex mutex;
+};
 
 struct WakeCase {
     const char* name;
@@ -32,35 +42,52 @@
 class ClosedContextTest : public testing::TestWithParam<WakeCase> {};
 
 // Records one step before the await and one after it, so a task that is never woken leaves only
-// its "waits" entry. signal is taken by value and still reacts to the test's complete(), as copies
-// of a completer share their state.
-QCoro::Task<void> waitFor(Wake wake, VirtualWindow& env, async::Completer<void> signal, async::AsyncMutex& mutex,
-                          std::shared_ptr<Trace> trace, std::string who) {
-    // Everything used after the await is owned by this frame or shared.
+// its "waits" entry.
+QCoro::Task<void> waitFor(Wake wake, Sources& from, std::shared_ptr<Trace> trace, std::string who) {
+    // What the last step needs after the await is owned by this frame or shared.
+    const async::Context* const home = async::Context::current();
     trace->steps.push_back(who + " waits");
     switch (wake) {
-        case Wake::timer: co_await async::sleep(env.scheduler, 1s); break;
-        case Wake::microtask: co_await env.microtasks.yieldOnce(); break;
-        case Wake::completer: co_await signal.future(); break;
+        case Wake::timer: co_await async::sleep(from.env.scheduler, 1s); break;
+        case Wake::microtask: co_await from.env.microtasks.yieldOnce(); break;
+        case Wake::completer: co_await from.signal.future(); break;
+        case Wake::timeout: {
+            auto limited = async::withTimeout(from.env.scheduler, from.late.future(), 1s);
+            try {
+                co_await std::move(limited);
+                trace->steps.push_back(who + " was answered in time");
+            } catch (const async::TimeoutError&) {
+                // The expected end of this wait.
+            }
+            break;
+        }
+        case Wake::call: {
+            // The answer arrives inside callee, which is neither task's own context.
+            auto answer = async::callIn<void>(async::ContextRef::of(from.callee),
+                                              [signal = from.signal] { return signal.future(); });
+            co_await std::move(answer);
+            break;
+        }
         case Wake::lock: {
             // The guard is released at the end of this block, before the "resumed" step is
             // recorded.
-            auto guard = co_await mutex.lock();
+            auto guard = co_await from.mutex.lock();
             (void)guard;
             break;
         }
     }
-    // Also checks that the wake-up made a context current again; a bare resume from the event loop
-    // would record "no context".
+    // Also checks that the wake-up made the task's own context current again; a bare resume from
+    // the event loop would record "no context".
+    const async::Context* const now = async::Context::current();
     trace->steps.push_back(who + " resumed in " +
-                           (async::Context::current() ? "a context" : "no context"));
+                           (!now ? "no context" : now == home ? "its own context" : "another context"));
 }
 
 TEST_P(ClosedContextTest, TaskOfAClosedContextNeverResumesWhileAnOpenOneDoes) {
-    VirtualWindow env;  // the scheduler's and microtasks' owner, and context "a"
+    Sources from;
+    VirtualWindow& env = from.env;
+    async::AsyncMutex& mutex = from.mutex;
     async::Context b(env.scheduler, env.microtasks);
-    async::Completer<void> signal;
-    async::AsyncMutex mutex;
     // The guard is kept outside the coroutine that takes it, so the lock stays held after that
     // coroutine ends, until the test resets the optional.
     auto holder = std::make_shared<std::optional<async::AsyncMutex::Guard>>();
@@ -72,30 +99,58 @@
 
     auto trace = std::make_shared<Trace>();
     const Wake wake = GetParam().wake;
-    async::spawn(env.ctx, [&] { return waitFor(wake, env, signal, mutex, trace, "a"); });
-    async::spawn(b, [&] { return waitFor(wake, env, signal, mutex, trace, "b"); });
+    async::spawn(env.ctx, [&] { return waitFor(wake, from, trace, "a"); });
+    async::spawn(b, [&] { return waitFor(wake, from, trace, "b"); });
     // Closed after both tasks have suspended and before anything wakes them, so "a" has its first
     // step in the trace and must get no second one.
     env.ctx.close();
 
     // From here on each kind of wake-up is triggered, whatever the parameter: the completer, the
-    // lock, the clock (2 s covers the 1 s sleep) and the queued microtasks.
-    signal.complete();
+    // lock, the clock (2 s covers the 1 s sleep and the 1 s limit) and the queued microtasks.
+    from.signal.complete();  // also answers the calls into callee
     holder->reset();  // hands the lock on: "a" first, then "b"
     env.scheduler.advance(2s);
+    from.late.complete();  // past the limit: wakes neither task again
     QCoreApplication::processEvents();
     env.scheduler.runUntilIdle();
 
     // In the lock case this also shows that a waiter from a closed context does not keep the lock
     // from "b", which queued behind it.
-    EXPECT_THAT(trace->steps, testing::ElementsAre("a waits", "b waits", "b resumed in a context"))
+    EXPECT_THAT(trace->steps, testing::ElementsAre("a waits", "b waits", "b resumed in its own context"))
         << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, ClosedContextTest,
                          testing::Values(WakeCase{"timer", Wake::timer}, WakeCase{"microtask", Wake::microtask},
-                                         WakeCase{"completer", Wake::completer}, WakeCase{"lock", Wake::lock}),
+                                         WakeCase{"completer", Wake::completer}, WakeCase{"timeout", Wake::timeout},
+                                         WakeCase{"call", Wake::call}, WakeCase{"lock", Wake::lock}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContextLifetime, TaskStopsAtItsSecondWaitWhenItsContextClosesAfterTheFirst) {
+    VirtualWindow env;
+    async::Context other(env.scheduler, env.microtasks);
+    async::Completer<void> first, second;
+    auto trace = std::make_shared<Trace>();
+    const auto waitTwice = [](async::Completer<void> first, async::Completer<void> second,
+                              std::shared_ptr<Trace> trace, std::string who) -> QCoro::Task<void> {
+        co_await first.future();
+        trace->steps.push_back(who + " passed wait 1");
+        co_await second.future();
+        trace->steps.push_back(who + " passed wait 2");
+    };
+    async::spawn(env.ctx, [&] { return waitTwice(first, second, trace, "a"); });
+    async::spawn(other, [&] { return waitTwice(first, second, trace, "b"); });
+    {
+        // Completed from other's code: the second wait of "a" must still belong to env.ctx, or
+        // the close below would not stop it.
+        async::Context::Scope inOther(other);
+        first.complete();
+    }
+    EXPECT_THAT(trace->steps, testing::ElementsAre("a passed wait 1", "b passed wait 1"));
+    env.ctx.close();
+    second.complete();
+    EXPECT_THAT(trace->steps, testing::ElementsAre("a passed wait 1", "b passed wait 1", "b passed wait 2"));
+}
 
 TEST(ContextLifetime, ResumedTaskRunsInsideTheContextItSuspendedIn) {
     VirtualWindow env;
